When a command comes from an unregistered client id and several clients are attached, it fails as ambiguous even if all but one of them are suspended. It should act on the one client still in use, because a suspended client is not a realistic target.

In its synchronous form, `resolve_attached_client_pid` accepts an exact id first, then falls back to the lone entry when `state.size() == 1`, and otherwise returns the "requires an unambiguous attached client" error. That fallback counts records and ignores `suspended`. The `suspended` field is documented as meaning that the client is not counted as attached, so a stopped or locked terminal should not make the choice ambiguous. Today it does, and commands such as `resize-pane`, which resolve their client through this function, are refused although only one client can be meant.

I add a third step after the two existing ones: if exactly one registered client is not suspended, it is the answer. A small helper in the anonymous namespace scans the table and gives up at the second client that is not suspended. I prefer this to replacing the `state.size() == 1` test, because a single registered client that happens to be suspended is accepted today and has to stay accepted. The exact match also stays first, so a suspended client that asks for itself still gets itself. Filtering suspended clients out before the exact match would break that.

Take clients 4 and 7, with 7 suspended, and a request for 9. Now neither id matches and the size is 2, so the result is the ambiguity error; with the new step the result is 4. A request for 7 gives 7 both before and after. If neither client is suspended, a request for 9 is still ambiguous. It is also ambiguous if both are suspended, since the helper finds no candidate and I see no reason to prefer one of them.

The error texts and the signature do not change, so callers need no adjustment. `session_for_attached_client` builds on the same choice, so it probably starts to return a session in the same situation, which is what I want. Tests should pin down the request for 9 with one, neither and both of the two clients suspended, the exact match on a suspended client, and the lone suspended client.

@@ -20,6 +20,17 @@
 // Shared by toggle_read_only and last_session_for_client, so that both report a missing id in the
 // same words.
 proto::ZenkError client_disappeared() { return proto::ZenkError::server("attached client disappeared"); }
+
+// The one client that is not suspended; nothing when there is no such client or more than one.
+std::optional<std::uint32_t> only_unsuspended_client(const ActiveAttachState& state) {
+    std::optional<std::uint32_t> only;
+    for (const auto& [pid, client] : state.clients()) {
+        if (client.suspended) continue;
+        if (only) return std::nullopt;
+        only = pid;
+    }
+    return only;
+}
 
 }  // namespace
 
@@ -87,10 +98,12 @@
     if (state.size() == 0) {
         return std::unexpected(proto::ZenkError::server(std::string(command) + " requires an attached client"));
     }
-    // An exact match comes before the lone-client fallback. With clients 4 and 7, asking for 7
-    // gives 7 and asking for 9 is ambiguous; with only 4 registered, asking for 9 gives 4.
+    // An exact match comes before the fallbacks, and a lone client counts even while suspended.
+    // With clients 4 and 7, asking for 7 gives 7; asking for 9 gives 4 while just 7 is suspended,
+    // and is ambiguous while neither or both are. With only 4 registered, asking for 9 gives 4.
     if (state.find(client) != nullptr) return client;
     if (state.size() == 1) return state.clients().begin()->first;
+    if (const auto only = only_unsuspended_client(state)) return *only;
     return std::unexpected(
         proto::ZenkError::server(std::string(command) + " requires an unambiguous attached client"));
 }
